The tests for whether a file still counts as made leave out several promises of the record. No row reaches the backup through a linked folder, moves it away and back, records it again after a rewrite, or finds a folder at its name. The recorded signature and path spelling are checked only indirectly, through `isMade`. A mistake there could remove somebody else's file or keep stale backups for good. Please cover these cases, including that a file added under both spellings is recorded once, without changing the program or loosening existing checks.

The table behind `aFileIsMadeOnlyWhileItIsAsMade` has two rows that expect true: the untouched backup, and the backup asked about as `data/../levels.z80.bak`. The other rows each damage, replace or forget the file and expect false. That balance checks that the record is strict, but says little about when it must still say yes. A record that is too strict never removes old backups, so the positive side deserves more rows.

The "spelled" branch only goes through `..`, which can be resolved by cleaning up the text of the path. The header promises more: the recorded spelling is the whole path with its folder's links followed. A version of the program that only cleaned the text would satisfy the existing row and still miss a backup reached through a linked folder. To tell the two apart, a row has to go through a real symbolic link.

For that row I make a link called `linked` that leads to the temporary folder itself, and ask about `linked/levels.z80.bak`. Cleaning the text leaves `linked` in the path, so a lookup by text finds nothing. Following the folder's link gives the path under which the backup was recorded, and the answer has to be true. This differs from the present "linked" branch, where the link stands at the file's own name and the answer stays false. I keep the two values clearly apart by calling the new one "folderlinked".

Two more changes should leave the answer true. If the backup is renamed to `moved` and then renamed back, its device, inode, size and modification time are what they were, so it is still the very file made. If the program rewrites the backup and calls `add` again, the record should go by the file as it is now. Here the size goes from 6 bytes for "levels" to 11 for "more levels", so a record that kept the first signature would answer false and fail the row.

On the negative side, the table has a copy, a link and a missing file in the backup's place, but no folder. A folder at that name is worth a row, because the answer decides whether something may be removed later. The branch removes the backup and makes a folder with its name, and the row expects false. The check at the end of the test also covers what happens on saving: a row that expects false must leave no entries, and a row that expects true must leave one.

These rows fit into the existing test, because its setup and its closing checks are just what they need. A separate function for each would repeat the writing, the fixed time and the first save. The `after` column already selects a branch by name, so four more names extend it without changing its shape, and the existing rows keep their values and their expectations.

The table cannot say what a signature consists of, however, because it only sees yes or no. The header gives the form as device, inode, size, seconds and nanoseconds, and this text is stored on disk between runs. If the fields changed order, every row would still pass, since both sides of the comparison would change together, while records already saved would stop matching. So I want one check on `signatureOf` itself.

`TestFiles::identity` already gives the first two fields as `DEVICE:INODE`, so the expected text can be built without fixing numbers that differ between machines. For a file of six bytes whose time is set to 1000, the rest is `:6:1000:0`. On a device numbered 40 with inode 77, the whole signature would be `40:77:6:1000:0`. The nanoseconds are zero because `setModified` takes whole seconds. I store the expected value in a `QString` first, so that both arguments of `QCOMPARE` have the same type.

The opposite case is anything that is not a regular file, for which the header promises an empty signature. I check a folder, a link to a regular file, a link to a folder, and a name where nothing stands. The link to a regular file matters most: a status call that follows links would return the target's signature there. An empty result is also better checked directly than through `isMade`, because a false answer there can have several causes.

The linked folder also needs a check from the recording side. The new row records the plain path and asks through the link, but a program may just as well add a file through the link. I use a real folder `set` and a link to it, and compare `recordedPath` for both spellings. Then I add the file under both and expect one entry, since two entries for one file would mean that `forget` could leave one behind.

That record is then saved and read back, and both spellings must count as made. Finally I call `forget` with the linked spelling, although the entry stands under the folder's real path, and expect the entries to be empty. I compare the two spellings with each other and not with a literal path, because the system's temporary folder may itself be reached through a link on some machines.

I considered pinning what `add` does with a folder or a missing file, but the header does not settle whether such an entry is skipped at once or only dropped on saving, so I leave that alone. Cleaning up between rows needs nothing new either: `TestFiles::empty` removes a link as a link and does not descend into its target, so the link back to the temporary folder is harmless. The new checks use only functions that the headers already declare, and no new include is needed.

@@ -30,10 +30,14 @@
         QTest::addColumn<bool>("made");
         QTest::newRow("as it was made") << "" << true;
         QTest::newRow("by another spelling") << "spelled" << true;
+        QTest::newRow("through a linked folder") << "folderlinked" << true;
+        QTest::newRow("moved away and back") << "returned" << true;
+        QTest::newRow("made again") << "remade" << true;
         QTest::newRow("written to") << "written" << false;
         QTest::newRow("given another time") << "touched" << false;
         QTest::newRow("a copy in its place") << "copied" << false;
         QTest::newRow("a link in its place") << "linked" << false;
+        QTest::newRow("a folder in its place") << "folder" << false;
         QTest::newRow("gone") << "removed" << false;
         QTest::newRow("forgotten") << "forgotten" << false;
     }
@@ -57,6 +61,15 @@
         if (after == "spelled") {
             // This names the same file through another spelling, and it still counts as made.
             asked = pathOf("data/../levels.z80.bak");
+        } else if (after == "folderlinked") {
+            // Only the folder is reached through a link; the file at the end is the one recorded.
+            QVERIFY(QFile::link(m_dir.path(), pathOf("linked")));
+            asked = pathOf("linked/levels.z80.bak");
+        } else if (after == "returned") {
+            // Renaming changes neither the file nor its modification time, so once back at its name
+            // it is still the very file made.
+            QVERIFY(QFile::rename(backup, pathOf("moved")));
+            QVERIFY(QFile::rename(pathOf("moved"), backup));
         } else if (after == "written") {
             QFile file(backup);
             QVERIFY(file.open(QIODevice::Append) && file.write("!") == 1);
@@ -77,6 +90,10 @@
             // A symbolic link now stands at the name and leads to the very file that was recorded,
             // yet the answer is still not made.
             QVERIFY(QFile::link(pathOf("moved"), backup));
+        } else if (after == "folder") {
+            // A folder is never a file the program made, whatever its name.
+            QVERIFY(QFile::remove(backup));
+            QVERIFY(QDir(m_dir.path()).mkdir("levels.z80.bak"));
         } else if (after == "removed") {
             QVERIFY(QFile::remove(backup));
         } else if (after == "forgotten") {
@@ -85,12 +102,65 @@
             // The record is read back from disk so that the answer comes from the saved text, not
             // from memory.
             record = MadeFiles(pathOf("data/made"));
+        } else if (after == "remade") {
+            // The file is written anew and recorded again, so the record goes by what the file is
+            // now, not by what it was when first made.
+            QVERIFY(TestFiles::write(backup, "more levels"));
+            record.add(backup);
         }
         QCOMPARE(record.isMade(asked), made);
         // A file no longer as made leaves the record when it is next saved.
         QVERIFY(record.save());
         QCOMPARE(MadeFiles(pathOf("data/made")).entries().size(), made ? 1 : 0);
         QVERIFY(!MadeFiles({}).isMade(backup));
+    }
+
+    // A file is known by its device, inode, size and modification time, in that order.
+    void aSignatureSaysWhatTheFileIs()
+    {
+        const QString backup = pathOf("levels.z80.bak");
+        QVERIFY(TestFiles::write(backup, "levels"));
+        QVERIFY(TestFiles::setModified(backup, 1000));
+        // Six bytes, modified 1000 whole seconds after the epoch.
+        const QString expected = TestFiles::identity(backup) + ":6:1000:0";
+        QCOMPARE(QString::fromLatin1(MadeFiles::signatureOf(backup)), expected);
+    }
+
+    // A link has no signature of its own, even when it leads to a regular file.
+    void onlyARegularFileHasASignature()
+    {
+        QVERIFY(TestFiles::write(pathOf("file"), "levels"));
+        QVERIFY(QDir(m_dir.path()).mkdir("folder"));
+        QVERIFY(QFile::link(pathOf("file"), pathOf("filelink")));
+        QVERIFY(QFile::link(pathOf("folder"), pathOf("folderlink")));
+        QVERIFY(MadeFiles::signatureOf(pathOf("folder")).isEmpty());
+        QVERIFY(MadeFiles::signatureOf(pathOf("filelink")).isEmpty());
+        QVERIFY(MadeFiles::signatureOf(pathOf("folderlink")).isEmpty());
+        QVERIFY(MadeFiles::signatureOf(pathOf("missing")).isEmpty());
+    }
+
+    // A file reached through a linked folder and the same file in its own folder are one entry.
+    void aLinkedFolderIsFollowed()
+    {
+        QVERIFY(QDir(m_dir.path()).mkdir("set"));
+        QVERIFY(QFile::link(pathOf("set"), pathOf("link")));
+        const QString backup = pathOf("set/levels.z80.bak");
+        const QString linked = pathOf("link/levels.z80.bak");
+        QVERIFY(TestFiles::write(backup, "levels"));
+        QCOMPARE(MadeFiles::recordedPath(linked), MadeFiles::recordedPath(backup));
+
+        MadeFiles record(pathOf("made"));
+        record.add(linked);
+        record.add(backup);
+        QCOMPARE(record.entries().size(), 1);
+        QVERIFY2(record.save(), qPrintable(record.errorString()));
+
+        MadeFiles kept(pathOf("made"));
+        QVERIFY(kept.isMade(backup));
+        QVERIFY(kept.isMade(linked));
+        // Either spelling takes the file out of the record.
+        kept.forget(linked);
+        QVERIFY(kept.entries().isEmpty());
     }
 
     // What cannot be read costs only its own line.
